Two drill-downs search the whole transaction list for something that cannot be there. A weekday digit that is not one of "0" to "6", such as "7", is still compared with the computed weekday of every candidate row. A negative amount, such as "-50", is still compared with the absolute amount of every candidate row. On a large statement database that is a lot of reading for an answer that is always empty. Please make these requests return without testing the rows. The result must stay what it is today: the same empty list with the same title, and no new error.

Both drill-downs build a `Condition` and give it to `DSanalyse` in mode 1. `weekdayTransactions` compares `strftime('%w', ...)` of the chosen date column with the digit, and `amountTransactions` compares `ABS(Amount)` with the parsed value. Each condition wraps the column in a function, so SQLite has to compute it for each row it considers, and an ordinary index on the column cannot narrow the search. That cost is justified when rows can match.

For some arguments no row can match, and this is known before the database is opened. `strftime('%w')` yields one of the seven texts "0" to "6", or NULL when the date cannot be read. A bound "7" therefore equals none of them. `ABS` never yields a negative number, so a bound -50 equals nothing either. The present lines check the column name and whether the amount parses, but they do not look at these two properties, so the full search runs and finds nothing.

Such arguments can get here. The table registry passes the digit and the amount on as plain text arguments, so a batch user can type any digit, or put a minus sign before an amount because the booking was a debit. A click in a grid probably sends a valid digit, so I do not expect ordinary weekday clicks to become faster. The gain is limited to requests whose answer is already certain.

The obvious shortcut is to return a fresh `TableResult` at once. I decide against it, because its table would have no heads, whereas the list from `DSanalyse` most likely carries its heads even when it has no rows. It would also hide a database that cannot be opened, which today should come back as an error from the analysis. Using `detail::badArguments` is wrong for another reason: it would turn an empty list into an error, and callers would notice that.

Instead I keep the call to `DSanalyse` and give it a condition that is false and names no column: `? = 1` with 0 bound to it. SQLite evaluates a WHERE term that depends on no table once, before it enters the row loop, and skips the loop when the term is false. This relies on `DSanalyse` joining the condition to the main filter with AND, which is probably so, since the condition is meant to narrow the list. The contract of `Condition` is SQL with one "?" and a bound value, and `? = 1` respects it. The comparison is false whether the zero is bound as a number or as text.

The weekday test has to follow SQLite's comparison and not `QString::toInt`. `dayName` accepts "03", because `toInt` reads it as 3, so the title says Woensdag. The text "03" is still not equal to "3", and the list is empty today. I therefore require exactly one character between '0' and '6' before I use the `strftime` condition. An empty or null digit fails the length check, and it matches no row under the present condition either. `dayName` stays as it is, so the odd title for "03" stays too.

For the amount, the test is `value < 0`. Zero keeps the `ABS` condition, and so does a negative zero from "-0", because -0.0 is not less than 0 and SQLite treats it as equal to zero. Text that does not parse still goes to `detail::badArguments` before any condition is chosen. Positive amounts keep `detail::kPartyIndex` as their index. The always-false condition names no index, so it falls back to the default for the dates, which is harmless because no row is read.

Take the digit "7" with the column "BookgDt". The present lines bind "7" to `strftime('%w', BookgDt) = ?` and evaluate that for each candidate row. The new lines bind 0 to `? = 1`, which is decided once. In both cases the title is "Banktransacties op  van BookgDt", with an empty day name between the two spaces. With the digit "3", the `strftime` condition and its value are the same as before.

Take the amount "-1.234,56". The normalisation turns it into "-1234.56", which parses to -1234.56. Today that value goes into `ABS(Amount) = ?` and the search finds nothing; afterwards the constant condition replaces it, and the title still ends in "-1234.56". The amount "1.234,56" gives 1234.56 and still finds debits and credits alike through `ABS`.

A test should pin down that the digits "7", "03" and an empty text give zero rows, no error and the present titles, and that "-50" does the same while "50" still finds both signs. It should also compare the heads of such an empty list with those of an ordinary one, since keeping them is the reason for still going through `DSanalyse`. Whether rows are really skipped is better checked by hand with a large database than by a timing assertion.

@@ -29,6 +29,14 @@
         presenter()(result);
 }
 
+// The condition of a drill-down that no transaction can satisfy. It names no column, so SQLite decides
+// it once, before the first row, and skips the search. The list still comes from DSanalyse, so that an
+// impossible request looks like any other empty answer and a database failure is still reported.
+Condition noTransaction()
+{
+    return Condition{QStringLiteral("? = 1"), QVariant(0)};
+}
+
 QString dayName(const QString& digit)
 {
     // Indexed by the digit of strftime('%w'), where 0 is Sunday: "3" gives Woensdag. Text that is
@@ -38,6 +46,31 @@
     bool ok = false;
     const int d = digit.toInt(&ok);
     return ok && d >= 0 && d <= 6 ? QString::fromLatin1(kDays[d]) : QString();
+}
+
+// The transactions whose date in the column falls on the weekday. The column is one of the two that
+// weekdayTransactions lets through.
+Condition weekdayCondition(const QString& digit, const QString& column)
+{
+    // strftime('%w') gives one of the texts "0" to "6", or NULL for a date it cannot read. The
+    // comparison is one of texts, so "7" and also "03" equal none of them, although dayName reads
+    // "03" as 3. Computing the weekday of every row would only confirm that.
+    const bool possible =
+        digit.size() == 1 && digit.at(0) >= QLatin1Char('0') && digit.at(0) <= QLatin1Char('6');
+    if (!possible)
+        return noTransaction();
+    return Condition{QStringLiteral("strftime('%w', ") + column + QStringLiteral(") = ?"), QVariant(digit)};
+}
+
+// The transactions of the amount, whatever their sign.
+Condition amountCondition(double value)
+{
+    // ABS gives no negative number, so a negative value matches no row. A zero, "-0" included, is
+    // not below 0 and is looked up as usual.
+    if (value < 0)
+        return noTransaction();
+    // ABS finds bookings of either sign, 50 as well as -50.
+    return Condition{QStringLiteral("ABS(Amount) = ?"), QVariant(value), detail::kPartyIndex};
 }
 
 }  // namespace
@@ -55,8 +88,7 @@
     if (column != QLatin1String("BookgDt") && column != QLatin1String("ValDt"))
         return detail::badArguments(QStringLiteral("Onbekende datumkolom: ") + column +
                                     QStringLiteral(" (BookgDt of ValDt)"));
-    TableResult r = DSanalyse(1, Condition{QStringLiteral("strftime('%w', ") + column + QStringLiteral(") = ?"),
-                                           QVariant(digit)});
+    TableResult r = DSanalyse(1, weekdayCondition(digit, column));
     r.title = QStringLiteral("Banktransacties op ") + dayName(digit) + QStringLiteral(" van ") + column;
     return r;
 }
@@ -81,8 +113,7 @@
     const auto value = numbers::parseDecimal(normal);
     if (!value)
         return detail::badArguments(QStringLiteral("Geen geldig bedrag: ") + amount);
-    // ABS finds bookings of either sign, 50 as well as -50.
-    TableResult r = DSanalyse(1, Condition{QStringLiteral("ABS(Amount) = ?"), QVariant(*value), detail::kPartyIndex});
+    TableResult r = DSanalyse(1, amountCondition(*value));
     r.title = QStringLiteral("Boekingen met bedrag: ") + normal;
     return r;
 }
